Every extra processor call costs time on the audio thread, but the CLAP layer tests don't pin down two cases that should stay at one call: a block whose only events are notes, and the event-free block after one split by a transport event. Please cover both.

The process call is the hot path here, and the number of processor calls per host block is the part of its cost that these tests can observe. A layer that cuts blocks more often than necessary still delivers correct notes and positions, so nothing audible reveals the waste. ATransportEventMovesThePlayHeadFromItsSample checks the two pieces of one block, 256 samples at beat 0 and 256 samples at beat 8, and stops there. If the layer kept the old split point and cut the following block too, this test would still pass.

I count logged blocks instead of measuring time. A timing limit depends on the machine and would be fragile, while the probe's log gives an exact count. The layer should already behave this way, since a note carries its own sample position and needs no split, so I expect both checks to pass without touching the plug-in.

For notes, I queue eight note-ons 64 samples apart, starting at sample 0, in a 512-frame block. The log should hold nine records: one block of 512 samples at beat 4, then keys 60 to 67 at positions 0, 64 and so on up to 448. A layer that split at each note would log eight blocks of 64 samples instead, and the record count would fail. Checking the positions as well matters, because a single call that moved every note to sample 0 would be cheap but wrong.

For the transport case, the next block has to continue the timeline. The second piece covers 256 samples from beat 8, and one beat is 24000 samples, so the next block starts at 8 + 256 / 24000, about 8.0107 beats. The input queue must be cleared first, otherwise the transport event at sample 256 would be sent again and split that block legitimately. Each saved state holds the whole log so far, so the second read should contain three records, the last one a full 512-sample block.

@@ -167,6 +167,25 @@
     expectBlock (log[0], kMaxFrames, 4.0, 0.0);
 }
 
+TEST (OrvClapLayer, NotesAloneDoNotSplitTheBlock)
+{
+    ActiveProbe probe;
+    const auto transport = playingTransport (4.0, 2.0);
+
+    for (int i = 0; i < 8; ++i)
+        probe.in.addNote ((uint32_t) (i * 64), CLAP_EVENT_NOTE_ON, 0, (int16_t) (60 + i), 0.5);
+
+    probe.process (kMaxFrames, &transport);
+
+    // One processor call takes all eight notes, each at its own sample.
+    const auto log = readLog (probe.instance);
+    ASSERT_EQ (log.size(), 9u);
+    expectBlock (log[0], kMaxFrames, 4.0, 0.0);
+
+    for (int i = 0; i < 8; ++i)
+        expectMidi (log[(size_t) i + 1], i * 64, 0x90, 60 + i);
+}
+
 TEST (OrvClapLayer, ATransportEventMovesThePlayHeadFromItsSample)
 {
     ActiveProbe probe;
@@ -180,6 +199,16 @@
     // The transport event splits the block at 256, and the second piece reports the new position
     // of 8 beats.
     expectBlock (log[1], 256, 8.0, 0.0);
+
+    // The split ends with its block: the next one, without events, is a single call again.
+    const double nextBeats = 8.0 + 256.0 / 24000.0;
+    const auto nextTransport = playingTransport (nextBeats, 4.0 + 256.0 / kSampleRate);
+    probe.in.clear();
+    probe.process (kMaxFrames, &nextTransport);
+
+    const auto wholeLog = readLog (probe.instance);
+    ASSERT_EQ (wholeLog.size(), 3u);
+    expectBlock (wholeLog[2], kMaxFrames, nextBeats, 0.0);
 }
 
 TEST (OrvClapLayer, AFreeRunningHostGivesTheProcessorNoPosition)
